BmpUtilsTest leaves several edge inputs untested, or exercises them without looking at the result. The oversized alpha rectangle and the missing graphic are passed in, but nothing checks what they did. The only empty bitmap has the device format, so it would be refused for its format anyway. Please pin down the documented answers for empty bitmaps and rectangles, fully transparent areas, region blocks that are missing or of another type, rectangles reaching past a bitmap, unsuitable formats, and damaged image files. Skin files can be edited by anyone, so these answers matter. The program's behaviour stays as it is.

The routines under test promise definite answers for awkward input: no region, nothing copied, no image, or an exception. The tests touch some of these cases, but in a few places they pass the awkward input and never look at the outcome. A call like that only proves that the routine does not crash. I want each of these cases to end in a check that a wrong implementation would fail.

The clearest example is SetRectAlpha with Rect(-5, -5, 50, 50) and alpha 9. The next statement is SetBitmapAlpha with 3, and the check after it reads 3 at (3, 1). If SetRectAlpha refused the whole rectangle instead of clipping it, that pixel would still read 3 and the test would pass. Reading the alpha before the second call changes that: all pixels of the 4 x 2 bitmap must read 9, and a routine that skipped the rectangle fails at once.

The same helper then serves the opposite case. Rect(4, 0, 8, 2) starts just past the right edge, Rect(-3, -3, 0, 0) ends just before the top-left pixel, and Rect(2, 0, 2, 2) has no width. I call all three with alpha 5 and expect 9 everywhere afterwards. Right and bottom edges are excluded, so an off-by-one in the clipping would show up as a 5 in column 3 or at (0, 0).

The alpha routines handle pf32bit bitmaps and leave other formats alone. A pf24bit bitmap is the interesting one, because it also gives direct access to its rows. With a grey and a fuchsia pixel side by side, a routine that assumed four bytes per pixel would write 0 into byte 3 of the row, which is the blue of the second pixel. The fuchsia value 0xFFFF00FF would then read 0xFFFF0000, so comparing both pixels in full catches the mistake.

For regions, the bitmap called empty is default-constructed, and a new TBitmap is 0 x 0 with the format pfDevice. RegionFromBitmap refuses that format in any case, so the existing check says nothing about emptiness. I keep it and put a second bitmap beside it that has the format pf32bit but no size. That one can only be refused because it has no pixels.

Empty rectangles belong to the same promise. Rect(1, 0, 1, 3) has no width and Rect(0, 2, 4, 2) has no height, and neither may produce a region. This is worth stating because the region normally includes the column and the row just outside the rectangle. Code that went ahead with an empty rectangle could therefore still return a thin, non-empty region. RegionDataFromBitmap follows the region, so I check it with a missing bitmap, the empty pf32bit bitmap and a rectangle without width.

A rectangle of transparent pixels only is the neighbouring case, and its answer is different. Rect(1, 1, 3, 2) covers two clear pixels, two wide and one high. What stays is the outside column at Rect(2, 0, 3, 1) and the outside row at Rect(0, 1, 3, 2). It also starts away from the origin, so it confirms that the result is relative to the rectangle's top-left corner and not to the bitmap's.

The region blocks have two edge answers of their own. RegionFromData gives none for a missing block. RegionDataSize gives 0 unless the block's type is RDH_RECTANGLES. I use one header with a count of 2 and change only its type: with type 0 the size must be 0, and with RDH_RECTANGLES it must be the header plus 32 bytes. Since the count is the same both times, the type alone decides. The function needs only the header for this, so no rectangles have to follow it.

CopyPixelRect needs clipping on the sides where a start position is negative. Copying the 2 x 2 source to row -1 and column -1 leaves only its bottom-right pixel inside the destination, so (0, 0) becomes fuchsia and the other three pixels keep 0x00FF0000. A version that clamped the start to 0 would put a pixel at (1, 1) too, and the test would notice. For the source side, Rect(1, 0, 5, 5) reaches past the right and bottom edges, so only source column 1 arrives, in column 0.

I considered a source rectangle with a negative left or top for CopyPixelRect as well. The description says that parts outside either bitmap are left out, but it does not spell out where the remaining pixels land in that case. I do not want a test to settle a question that the description leaves open, so I keep to inputs with a single reasonable reading.

Differing formats are a separate reason to copy nothing. The present checks cover different sizes, and then a successful copy between two bitmaps of equal size. A pf24bit bitmap of the same size as the pf32bit source separates the two conditions: the size fits, so only the format can stop the copy. Both CopyPixelRect and CopyBitmapPixels must leave its grey pixels at 0xFF808080.

CopyRectToBitmap is refused for a pfDevice source, and a missing source is another documented refusal. Its clipping determines the size of the result, so I check the dimensions together with the pixels. Rect(1, 0, 9, 9) gives a 1 x 2 bitmap, and Rect(-3, -3, 1, 1) gives a single pixel. For the ten-pixel-wide mono bitmap, Rect(3, 1, 40, 9) gives 7 x 1, and its first five bits are one set bit followed by four clear ones. This combines clipping with a start inside a byte.

The loading test covers missing files but no damaged ones. The two codec loaders promise none on any failure, while LoadBitmapFile passes errors to its caller. I cut the PNG fixture to 20 bytes, which ends inside its header, and also write plain text under a png name; both loaders must return nullptr for both files. A bitmap file cut to 30 bytes, and the same text, must make LoadBitmapFile raise. I expect the base class Exception there, because whether a short file surfaces as a read error or a format error is not something this test should fix. I leave out an empty file, as its handling still has to be checked.

Finally, DrawGraphicGrayed receives a null graphic as the last statement of its test, with no check after it. If it painted the rectangle black, the test would still pass. Checking that (0, 0) still holds 0x4D4D4D covers the existing call, and a fresh white target with the full rectangle must remain 0xFFFFFF throughout. None of this needs a change in the program, because the expectations follow from the documented behaviour of the routines.

@@ -80,6 +80,29 @@
     EXPECT_FALSE(RegionFromBitmap(&indexed, Rect(0, 0, 2, 2), clNone));
     EXPECT_FALSE(RegionFromBitmap(&empty, Rect(0, 0, 2, 2), clNone));
     EXPECT_FALSE(RegionDataFromBitmap(&indexed, Rect(0, 0, 2, 2), clNone));
+    // Nor for an empty bitmap of a format that has regions, or for a rectangle without width or height.
+    TBitmap empty32;
+    empty32.SetPixelFormat(pf32bit);
+    EXPECT_FALSE(RegionFromBitmap(&empty32, Rect(0, 0, 2, 2), clNone));
+    EXPECT_FALSE(RegionFromBitmap(bitmap.get(), Rect(1, 0, 1, 3), clNone));
+    EXPECT_FALSE(RegionFromBitmap(bitmap.get(), Rect(0, 2, 4, 2), clFuchsia));
+    EXPECT_FALSE(RegionDataFromBitmap(nullptr, Rect(0, 0, 1, 1), clNone));
+    EXPECT_FALSE(RegionDataFromBitmap(&empty32, Rect(0, 0, 2, 2), clNone));
+    EXPECT_FALSE(RegionDataFromBitmap(bitmap.get(), Rect(1, 0, 1, 3), clNone));
+
+    // The two clear pixels in the middle of row 1: only the column and the row outside the rectangle stay.
+    region = RegionFromBitmap(bitmap.get(), Rect(1, 1, 3, 2), clNone);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(RectsOf(region.Get()), (std::vector<TRect>{Rect(2, 0, 3, 1), Rect(0, 1, 3, 2)}));
+
+    // A missing block makes no region; a block of another type has no size.
+    EXPECT_FALSE(RegionFromData(nullptr));
+    RGNDATA block{};
+    block.rdh.dwSize = sizeof(RGNDATAHEADER);
+    block.rdh.nCount = 2;
+    EXPECT_EQ(RegionDataSize(&block), 0u);
+    block.rdh.iType = RDH_RECTANGLES;
+    EXPECT_EQ(RegionDataSize(&block), sizeof(RGNDATAHEADER) + 2 * 16);
 }
 
 TEST(BmpUtilsTest, RegionDataScaledByANineGrid) {
@@ -162,7 +185,24 @@
     EXPECT_EQ(BitmapPixel(*bitmap, 2, 0) >> 24, 7u);
     EXPECT_EQ(BitmapPixel(*bitmap, 3, 0) >> 24, 255u);
     EXPECT_EQ(BitmapPixel(*bitmap, 1, 1) >> 24, 255u);
+    const auto expectAlpha = [&bitmap](std::uint32_t alpha) {
+        for (int y = 0; y < bitmap->Height(); ++y)
+            for (int x = 0; x < bitmap->Width(); ++x)
+                EXPECT_EQ(BitmapPixel(*bitmap, x, y) >> 24, alpha) << "at " << x << "," << y;
+    };
     SetRectAlpha(bitmap.get(), Rect(-5, -5, 50, 50), 9);  // clipped to the bitmap
+    expectAlpha(9);
+    // Rectangles beside the 4 x 2 bitmap and one without width change nothing.
+    SetRectAlpha(bitmap.get(), Rect(4, 0, 8, 2), 5);
+    SetRectAlpha(bitmap.get(), Rect(-3, -3, 0, 0), 5);
+    SetRectAlpha(bitmap.get(), Rect(2, 0, 2, 2), 5);
+    expectAlpha(9);
+    // A 24-bit bitmap has no alpha bytes: its colours stay.
+    const auto opaque = PictureBitmap({"#f"}, pf24bit);
+    SetRectAlpha(opaque.get(), Rect(0, 0, 2, 1), 0);
+    SetBitmapAlpha(opaque.get(), 0);
+    EXPECT_EQ(BitmapPixel(*opaque, 0, 0), 0xFF808080u);
+    EXPECT_EQ(BitmapPixel(*opaque, 1, 0), 0xFFFF00FFu);
     SetBitmapAlpha(bitmap.get(), 3);
     EXPECT_EQ(BitmapPixel(*bitmap, 3, 1) >> 24, 3u);
 
@@ -178,6 +218,26 @@
     auto same = PictureBitmap({"..", ".."}, pf32bit);
     CopyBitmapPixels(same.get(), source.get());
     EXPECT_EQ(BitmapPixel(*same, 0, 0), 0xFFFF00FFu);
+    // A start above and left of the destination: only the source's bottom-right pixel (fuchsia) lands in it.
+    auto clipped = PictureBitmap({"..", ".."}, pf32bit);
+    CopyPixelRect(source.get(), clipped.get(), Rect(0, 0, 2, 2), -1, -1);
+    EXPECT_EQ(BitmapPixel(*clipped, 0, 0), 0xFFFF00FFu);
+    EXPECT_EQ(BitmapPixel(*clipped, 1, 0), 0x00FF0000u);
+    EXPECT_EQ(BitmapPixel(*clipped, 0, 1), 0x00FF0000u);
+    EXPECT_EQ(BitmapPixel(*clipped, 1, 1), 0x00FF0000u);
+    // A rectangle reaching past the source: only the source's column 1 (grey, fuchsia) is there to copy.
+    clipped = PictureBitmap({"..", ".."}, pf32bit);
+    CopyPixelRect(source.get(), clipped.get(), Rect(1, 0, 5, 5), 0, 0);
+    EXPECT_EQ(BitmapPixel(*clipped, 0, 0), 0xFF808080u);
+    EXPECT_EQ(BitmapPixel(*clipped, 0, 1), 0xFFFF00FFu);
+    EXPECT_EQ(BitmapPixel(*clipped, 1, 0), 0x00FF0000u);
+    EXPECT_EQ(BitmapPixel(*clipped, 1, 1), 0x00FF0000u);
+    // The same size in another format: nothing copied.
+    const auto other = PictureBitmap({"##", "##"}, pf24bit);
+    CopyPixelRect(source.get(), other.get(), Rect(0, 0, 2, 2), 0, 0);
+    EXPECT_EQ(CopyBitmapPixels(other.get(), source.get()), 0);
+    EXPECT_EQ(BitmapPixel(*other, 0, 0), 0xFF808080u);
+    EXPECT_EQ(BitmapPixel(*other, 1, 1), 0xFF808080u);
 
     // A rectangle into a bitmap of its own, also at bit positions inside a byte.
     TBitmap mono;
@@ -194,6 +254,23 @@
     TBitmap device;
     device.SetSize(2, 2);
     EXPECT_FALSE(CopyRectToBitmap(&device, Rect(0, 0, 1, 1), &part));
+    EXPECT_FALSE(CopyRectToBitmap(nullptr, Rect(0, 0, 1, 1), &part));
+    // A rectangle reaching past the 2 x 2 source is clipped to it, and so is the copy's size.
+    ASSERT_TRUE(CopyRectToBitmap(source.get(), Rect(1, 0, 9, 9), &part));
+    EXPECT_EQ(part.PixelFormat(), pf32bit);
+    ASSERT_EQ(part.Width(), 1);
+    ASSERT_EQ(part.Height(), 2);
+    EXPECT_EQ(BitmapPixel(part, 0, 0), 0xFF808080u);
+    EXPECT_EQ(BitmapPixel(part, 0, 1), 0xFFFF00FFu);
+    ASSERT_TRUE(CopyRectToBitmap(source.get(), Rect(-3, -3, 1, 1), &part));
+    ASSERT_EQ(part.Width(), 1);
+    ASSERT_EQ(part.Height(), 1);
+    EXPECT_EQ(BitmapPixel(part, 0, 0), 0xFFFF00FFu);
+    // Clipped and starting inside a byte: pixels 3 to 9 of the mono bitmap's row 1.
+    ASSERT_TRUE(CopyRectToBitmap(&mono, Rect(3, 1, 40, 9), &part));
+    ASSERT_EQ(part.Width(), 7);
+    ASSERT_EQ(part.Height(), 1);
+    EXPECT_EQ(static_cast<const std::uint8_t*>(part.ScanLine(0))[0] & 0xF8, 0b10000000);
 }
 
 TEST(BmpUtilsTest, GreyCopies) {
@@ -265,6 +342,25 @@
     EXPECT_EQ(graphic->Width(), 4);
     EXPECT_EQ(LoadImageGraphic(u"Z:\\no\\such\\file.png"), nullptr);
     EXPECT_EQ(LoadImageBitmap(u"Z:\\no\\such\\file.png"), nullptr);
+
+    // Damaged files give none from the codec loaders: a PNG cut off inside its header, and plain text.
+    std::vector<std::uint8_t> bytes = Fixture(u"ALPHA_PNG");
+    ASSERT_GT(bytes.size(), 20u);
+    bytes.resize(20);
+    const TTempImageFile cutPng(bytes, "png");
+    EXPECT_EQ(LoadImageGraphic(cutPng.Name()), nullptr);
+    EXPECT_EQ(LoadImageBitmap(cutPng.Name()), nullptr);
+    const std::string words = "not an image file";
+    const TTempImageFile text(std::vector<std::uint8_t>(words.begin(), words.end()), "png");
+    EXPECT_EQ(LoadImageGraphic(text.Name()), nullptr);
+    EXPECT_EQ(LoadImageBitmap(text.Name()), nullptr);
+    // The bitmap file loader raises instead.
+    bytes = Fixture(u"OPAQUE_BMP");
+    ASSERT_GT(bytes.size(), 30u);
+    bytes.resize(30);
+    const TTempImageFile cutBmp(bytes, "bmp");
+    EXPECT_THROW(LoadBitmapFile(cutBmp.Name()), Exception);
+    EXPECT_THROW(LoadBitmapFile(text.Name()), Exception);
 }
 
 TEST(BmpUtilsTest, GrayedDrawing) {
@@ -291,7 +387,14 @@
     target = white();
     DrawGraphicGrayed(target->Canvas(), red24.get(), Rect(0, 0, 4, 1));
     EXPECT_EQ(BitmapPixel(*target, 0, 0) & 0xFFFFFF, 0x4D4D4Du);
+    // A missing graphic draws nothing.
     DrawGraphicGrayed(target->Canvas(), nullptr, Rect(0, 0, 4, 1));
+    EXPECT_EQ(BitmapPixel(*target, 0, 0) & 0xFFFFFF, 0x4D4D4Du);
+    target = white();
+    DrawGraphicGrayed(target->Canvas(), nullptr, Rect(0, 0, 4, 3));
+    for (int y = 0; y < target->Height(); ++y)
+        for (int x = 0; x < target->Width(); ++x)
+            EXPECT_EQ(BitmapPixel(*target, x, y) & 0xFFFFFF, 0xFFFFFFu) << "at " << x << "," << y;
 }
 
 }  // namespace
